The scene builders in these tests write each probed node's name twice, once for the node and once for its lifecycle probe's label, so the two can drift apart unnoticed. State the name once per node, so the builders read as plain scene descriptions, with the recorded journals unchanged.

The builders for `LoadScene`, `MainCity` and `WithTips` all follow the same pattern: create a root node, then attach a `LifecycleProbe` that writes to `journal` under the node's own name. "Login", "GameRoot", "City" and "First" are therefore each spelled twice. Nothing ties the two strings together. If one were mistyped, the node would be found under one name while its hooks were recorded under another, and a failing journal comparison would not point at the builder.

I put the pairing into one fixture member, `CreateProbed`, which takes the runtime and the name, creates the node, attaches the probe with that name as its label and returns the node. It belongs in the fixture because it needs `journal`, and as a protected member it also serves the `WithTips` builder. Having the probe derive its label from its node would be another route, but that changes a shared test helper and would take away the freedom to label a probe differently. I pass `rt` in rather than using the `runtime` member, because the builders already work on the runtime they are handed.

For "Login", the present lines create a node named `Login` and a probe labelled `Login`, which reports its first hook as `Login.Awake`. `CreateProbed(rt, "Login")` makes the same two calls in the same order, so the entry is identical. For "First", the returned pointer is still the parent passed to `Instantiate`, and its probe is still attached before the copy is made. That order matters because behaviours wake in creation order.

`GameRoot` still needs its pointer for `DontDestroyOnLoad` and its children, which is why the helper returns the node; the other two fixture nodes ignore the result. Probes added to a template's root stay as they are, since that node already exists when the builder runs. No new test is needed: the existing journal expectations already pin the labels and their order.

@@ -16,17 +16,22 @@
 protected:
     SceneTest() {
         runtime.RegisterScene("LoadScene", [this](Engine::Runtime& rt) {
-            auto* login = rt.CreateNode("Login");
-            login->AddComponent<LifecycleProbe>(journal, "Login");
-            auto* root = rt.CreateNode("GameRoot");
-            root->AddComponent<LifecycleProbe>(journal, "GameRoot");
+            CreateProbed(rt, "Login");
+            auto* root = CreateProbed(rt, "GameRoot");
             root->DontDestroyOnLoad();
             root->CreateChild("Canvas")->CreateChild("TipsCtt");
         });
         runtime.RegisterScene("MainCity", [this](Engine::Runtime& rt) {
-            rt.CreateNode("City")->AddComponent<LifecycleProbe>(journal, "City");
+            CreateProbed(rt, "City");
         });
     }
+    // A root node with a probe that reports under the node's own name.
+    Engine::Node* CreateProbed(Engine::Runtime& rt, const std::string& name) {
+        auto* node = rt.CreateNode(name);
+        node->AddComponent<LifecycleProbe>(journal, name);
+        return node;
+    }
+
     Journal journal;  // outlives the runtime, whose end still reports hooks
     Engine::Runtime runtime{TestOptions()};
 };
@@ -142,8 +147,7 @@
 
 TEST_F(TemplateTest, CopiesMadeByASceneBuilderWakeWithTheScene) {
     runtime.RegisterScene("WithTips", [this](Engine::Runtime& rt) {
-        auto* first = rt.CreateNode("First");
-        first->AddComponent<LifecycleProbe>(journal, "First");
+        auto* first = CreateProbed(rt, "First");
         rt.Instantiate("Prefabs/Tips", first);
         journal.push_back("builder done");
     });
